The "Go to" box can't be told which version to open a passage in. Somebody reading one Bible who wants John 3:16 in another has to switch versions first. Let a reference that has a number end in the abbreviation of an installed Bible, in any letter case and with or without parentheses: "John 3:16 KJV", "3:16 (kjv)". The passage should be read against that version's books and open there. A row that opens in a version other than the one being read should say so, unless it carries a parser note. If the named version lacks the book, use the existing "Not in …" notice with its abbreviation.

At the moment build_rows hands the typed text whole to parse_references, and the only version that shapes the parse is the one reading_context finds through shown. A candidate with in_version set goes to that same version, unless it is a companion edition, and everything else goes to find_target. Nothing compares the typed words with the abbreviation of an installed version, so the user cannot choose the target from the box.

Take a reader in WEB who types "John 3:16 KJV", with both versions installed and holding John. The present lines load WEB's books and pass all three words to the parser. How the parser treats a trailing "KJV" would have to be checked, but it does not affect the target: a candidate for John with in_version set takes `target = current`, which is WEB. The abbreviation is either ignored or harmful, and it never selects KJV.

The most direct fix would be to leave the parse alone and only swap the target at the end. I don't want that, because the parse depends on the version too. The book names and the chapter ranges come from it, and so does in_version. If WEB's ranges bounded a passage that opens in KJV, the chapter could be clamped to the wrong limits, and the notice would be about the wrong version. So the named version has to be known before reading_context runs and has to take the place of the shown one there.

One thing still has to come from the shown position: the context book. "3:16 KJV" typed while reading John should mean John 3:16 in KJV. shown->bookId is in the shown version's numbering, so it must be mapped with the shown version's scheme and not with the named version's. reading_context therefore looks up the shown version in either case, derives context_book from it, and only then uses that record as the version to parse against, provided none was named. An uninstalled shown version still gives its book id unmapped, and a story still gives no context book.

The harder question is when a trailing word counts as an abbreviation, because the word could also be part of a reference. I split the text only directly after an ASCII digit that is followed by white space, so a word that comes before any number remains part of the book name. That means "John KJV" is not split. I accept this, since a bare word after a book name is exactly where an abbreviation and a name could be confused.

Numbered books need one more guard. In "1 John" a digit is followed by a blank and a word, and a version abbreviated "John" would otherwise turn this into chapter 1 of the current book. So the part before the split must itself look like a passage: it needs a letter or a colon. "1" fails that test, while "1 John 3" and "3:16" pass it. The cost is that "3 KJV" alone is not split either, which I prefer to breaking a book name.

A tail that starts with a digit is skipped as well. "John 3 16" may be meant as chapter and verse, and a version abbreviated "16" must not take the verse away. As there can be several digits followed by a blank, I gather every possible split and compare each tail as a whole. This also lets an abbreviation that contains a blank match, because its tail is compared complete and not word by word.

The comparison uses unicode::case_fold on both sides, so "kjv" finds "KJV", and one pair of parentheses around the tail is dropped because "John 3:16 (KJV)" is the usual way to cite a passage. It has to match exactly apart from that. While the user is still typing "John 3:16 KJ", no abbreviation equals "KJ", so the text goes to the parser as it does today. The same holds for any trailing word that belongs to no version.

Companion editions are left out of the match, since build_rows already refuses them as targets. An empty abbreviation is skipped too, otherwise an empty pair of parentheses would select that version. If two Bibles share an abbreviation, the first in list_versions order wins, which is title order. The query for the list runs only when the text has a possible split, so "John 3:16" costs nothing extra on each keystroke.

other_version needs care. It is computed from current today, and current would now be the named version, so a passage named into KJV from WEB would be reported as the same version. It has to compare with shown->versionId instead. For text without a name this gives the same answer as before: with nothing shown the flag is 1, and the id of a version that isn't installed cannot equal the id of an installed target. Since current would no longer be a truthful name in build_rows, I call it preferred there.

The row also has to tell the user what will happen. The list line is made of the label and the detail, and the label carries no version. When a version was named, it is not the one being read and the parser left no note, the detail becomes "Open in KJV" with detail_is_notice set. When there is a note, the note stays alone with the flag at 0, because ResolvedReference defines that flag as a choice between a version notice and the parser's note. Naming the version already being read adds no detail.

With the new lines, "John 3:16 KJV" typed in WEB splits after the "6" into "John 3:16" and "KJV". KJV's books and, if it is numbered like the canon, its chapter ranges feed the parser. The John candidate has in_version set, so the target is KJV, with verse 16 kept, flash 1, other_version 1 and the detail "Open in KJV".

If the named version lacks the book, the existing path fits unchanged. "Tobit 2 KJV", with a KJV that has no Tobit and a WEB that does, gives a candidate with in_version cleared. find_target then picks WEB when no version tried before it has Tobit, and the detail reads "Not in KJV — open in WEB". The abbreviation comes from preferred, so the message names what the user typed even when KJV is not in view. If no installed version has the book, the row still says "Not in any installed version".

A test should pin down the KJV case from a WEB position, including the target id, other_version and the detail, and then the same text in lower case and in parentheses. It should check that "3:16 KJV" takes the book from the shown position, and that naming the version in view leaves the detail empty. "1 John" with a version abbreviated "John" must still be parsed whole, as must a reference followed by the abbreviation of a companion edition. The missing-book notice deserves a case as well. quicknav_suggestions keeps its signature, so the panel and the bench tool need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into rows in three steps: reading_context gathers what the shown version can
+ * Turns typed text into rows in four steps: named_version splits off a version's abbreviation
+ * typed after the reference, reading_context gathers what that version, or else the shown one, can
  * tell the parser, parse_references yields candidates, and find_target looks for another version
- * when the shown one will not do. Candidates stay in canonical numbering and are mapped to the
+ * when that one will not do. Candidates stay in canonical numbering and are mapped to the
  * target's own numbers just before the position is made. Store errors pass up through build_rows
  * and end in quicknav_suggestions as an empty list.
  */
@@ -17,9 +18,10 @@
 namespace corvanel {
 namespace {
 
-// The version being read and what the parser learns from it.
+// The version to parse against (the one named in the text, else the one being read) and what the
+// parser learns from it.
 struct ReadingContext {
-  // Empty when nothing is shown or the shown version is not installed.
+  // Empty when none is named and nothing is shown or the shown version is not installed.
   std::optional<VersionRecord> version;
   std::vector<VersionBook> books;
   StringMap<ChapterRange> ranges;
@@ -28,17 +30,82 @@
   std::optional<std::string> context_book;
 };
 
-Result<ReadingContext> reading_context(Store& store, const std::optional<ReadingPosition>& shown) {
+// Typed text that ends in a version's abbreviation: "John 3:16 KJV".
+struct NamedVersion {
+  VersionRecord version;
+  std::string_view reference;  // the typed text before the abbreviation
+};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text can stand as a reference by itself. A bare number cannot: in "1 John" it
+// belongs to the book's name, even when some version is abbreviated "John".
+bool names_passage(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// "(KJV)" without its parentheses; other text as it is.
+std::string_view without_parentheses(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+  return unicode::trim_white_space(text.substr(1, text.size() - 2));
+}
+
+// The installed Bible (the first by title) whose abbreviation, in any letter case, follows the
+// last number of a reference after white space; nothing when the text names none.
+Result<std::optional<NamedVersion>> named_version(Store& store, std::string_view text) {
+  struct Split {
+    std::string_view reference;
+    std::string abbrev;  // case-folded
+  };
+  text = unicode::trim_white_space(text);
+  std::vector<Split> splits;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    if (!is_ascii_digit(text[end - 1])) continue;
+    std::string_view rest = text.substr(end);
+    std::string_view tail = unicode::trim_white_space(rest);
+    // Equal sizes mean that no white space follows the digit. A tail that starts with a digit may
+    // be the verse of "John 3 16".
+    if (tail.size() == rest.size() || is_ascii_digit(tail.front())) continue;
+    if (!names_passage(text.substr(0, end))) continue;
+    splits.push_back(Split{text.substr(0, end), unicode::case_fold(without_parentheses(tail))});
+  }
+  // Most texts end here, without a query.
+  if (splits.empty()) return std::optional<NamedVersion>();
+  auto all = list_versions(store);
+  if (!all) return std::unexpected(all.error());
+  for (auto& one : *all) {
+    if (one.is_companion() || one.abbrev.empty()) continue;
+    std::string abbrev = unicode::case_fold(one.abbrev);
+    for (const Split& split : splits) {
+      if (split.abbrev != abbrev) continue;
+      return std::optional<NamedVersion>(NamedVersion{std::move(one), split.reference});
+    }
+  }
+  return std::optional<NamedVersion>();
+}
+
+Result<ReadingContext> reading_context(Store& store, const std::optional<ReadingPosition>& shown,
+                                       std::optional<VersionRecord> named) {
   ReadingContext context;
-  if (!shown) return context;
-  auto found = version(store, shown->versionId);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) {
-    // Without the version's record its numbering scheme is unknown, so the id cannot be mapped.
-    if (!shown->is_story()) context.context_book = shown->bookId;
-    return context;
-  }
-  context.version = std::move(**found);
+  context.version = std::move(named);
+  if (shown) {
+    auto found = version(store, shown->versionId);
+    if (!found) return std::unexpected(found.error());
+    // The book id is in the shown version's numbering, whichever version is named.
+    if (*found && !shown->is_story()) {
+      auto numbering = versification_map((*found)->versificationScheme);
+      context.context_book =
+          map_verse_by_versification(*numbering, shown->bookId, shown->chapter, 1).bookId;
+    } else if (!shown->is_story()) {
+      // Without the version's record its numbering scheme is unknown, so the id cannot be mapped.
+      context.context_book = shown->bookId;
+    }
+    if (!context.version) context.version = std::move(*found);
+  }
+  if (!context.version) return context;
   // Taken after the move, so that it refers to the record kept in context.
   const VersionRecord& current = *context.version;
   auto map = versification_map(current.versificationScheme);
@@ -53,10 +120,6 @@
       context.ranges = std::move(*ranges);
     }
   }
-  if (!shown->is_story()) {
-    context.context_book =
-        map_verse_by_versification(*map, shown->bookId, shown->chapter, 1).bookId;
-  }
   return context;
 }
 
@@ -99,21 +162,30 @@
 Result<std::vector<ResolvedReference>> build_rows(Store& store,
                                                   const std::optional<ReadingPosition>& shown,
                                                   std::string_view text) {
-  auto context = reading_context(store, shown);
+  auto named = named_version(store, text);
+  if (!named) return std::unexpected(named.error());
+  const bool by_name = named->has_value();
+  std::optional<VersionRecord> named_record;
+  if (by_name) {
+    text = (*named)->reference;
+    named_record = std::move((*named)->version);
+  }
+  auto context = reading_context(store, shown, std::move(named_record));
   if (!context) return std::unexpected(context.error());
   StringMap<std::string> native_names;
   for (const VersionBook& book : context->books) native_names[book.bookId] = book.nativeName;
   // Empties context->ranges; after this only the version and context_book are read from context.
   BookNameGroups names = book_name_groups(std::move(native_names), std::move(context->ranges));
   std::vector<ResolvedReference> rows;
-  const std::optional<VersionRecord>& current = context->version;
+  // The named version, else the one being read.
+  const std::optional<VersionRecord>& preferred = context->version;
   for (ParsedReference& candidate :
        parse_references(names, text, context->context_book, QUICKNAV_MAX_ROWS)) {
     std::optional<VersionRecord> target;
-    // in_version comes with the candidate, so the shown version's book list is not searched again.
-    // A companion edition cannot be the target itself.
-    if (current && !current->is_companion() && candidate.in_version) {
-      target = current;
+    // in_version comes with the candidate, so the preferred version's book list is not searched
+    // again. A companion edition cannot be the target itself.
+    if (preferred && !preferred->is_companion() && candidate.in_version) {
+      target = preferred;
     } else {
       auto found = find_target(store, candidate);
       if (!found) return std::unexpected(found.error());
@@ -132,8 +204,9 @@
                           candidate.verse ? std::optional(native.verse) : std::nullopt};
       location.version_name = target->abbrev;
       location.flash = candidate.verse ? 1 : 0;
-      // With no installed version in view, every target counts as another version.
-      location.other_version = (!current || current->id != target->id) ? 1 : 0;
+      // Compared with the version being read, not with a named one. With no installed version in
+      // view, every target counts as another version.
+      location.other_version = (!shown || shown->versionId != target->id) ? 1 : 0;
       row.location = std::move(location);
       row.openable = 1;
     }
@@ -142,10 +215,14 @@
       if (!target) {
         row.detail = "Not in any installed version";
       } else {
-        // in_version is only cleared when a version is in view.
-        row.detail = "Not in " + (current ? current->abbrev : std::string()) + " \u2014 open in " +
-                     target->abbrev;
+        // in_version is only cleared when a version is named or in view.
+        row.detail = "Not in " + (preferred ? preferred->abbrev : std::string()) +
+                     " \u2014 open in " + target->abbrev;
       }
+    } else if (by_name && !candidate.note && row.location && row.location->other_version) {
+      // The label carries no version, so the row confirms the one that was typed.
+      row.detail_is_notice = 1;
+      row.detail = "Open in " + target->abbrev;
     } else {
       row.detail = candidate.note;
     }
